The line count in the track log benchmark is meant to be the floor any reader pays, and the other benchmarks' ratios are set against it. Today each timed count also pays for allocating and zeroing its own 1 MiB buffer, and every block is large enough to fall out of the nearer caches before it is scanned. Make the count faster, so that its time covers opening, reading and scanning the file. It must still count every line: if the count is not the generated log's, report an error and do not use its time as the floor.

The hot path here is `countLines`, because it goes through the whole log of about 145 MB once per timed iteration and its time divides all the other times. It should contain as little as possible beyond reading the bytes and finding the line feeds. At present it starts each call with `std::vector<char> buf(1 << 20)`, so every iteration allocates 1 MiB, writes 1048576 zeros that `read` then overwrites, and frees the memory on return. `BM_LineCount` calls it inside `timed`, so all of that lands in `gLineCount`.

The block size costs something as well. The kernel copies a block into the buffer, and `memchr` then walks the same bytes again. With 1 MiB blocks, the start of a block has probably left the second-level cache on many machines by the time the scan reaches it. A block of 128 KiB normally fits there, so the second pass should be cheaper. I expect the block size to matter more than the zeroing, which touches only 1 MiB against 145 MB read, but both are work that a floor should not include.

So I make the buffer once in `BM_LineCount`, before `timed` starts its clocks, and pass it to `countLines` as a `std::span<char>`. The vector's zero fill then becomes useful, because it touches the pages outside the measured region. The read loop needs no change, since it only uses `buf.data()` and `buf.size()`, which a span also offers. The size moves into a named constant with its reason beside it.

Smaller blocks mean more system calls. For a log of 1,000,000 lines of 145 bytes, which is 145,000,000 bytes, full reads of 1 MiB need 139 calls that return data, and full reads of 128 KiB need 1107. One further call returns 0 at the end in both cases. About a thousand extra calls should cost far less than the cache misses they avoid, but going much smaller would reverse that, which is why I do not choose something like 4 KiB.

I considered replacing `memchr` with a byte-by-byte count that the compiler can vectorise. With lines this short it might win, but only when the optimiser cooperates; at a lower optimisation level it could be much slower. The floor would then depend on build flags more than it does with a library routine that is already tuned. A function-local static buffer would also avoid the repeated allocation, but its first use would still fall inside the first timed iteration.

The count itself must not change. A line feed is a single byte, so a block boundary can fall before or after it but never split it, and a line spread over two blocks is still counted once. For the generated log the result is 1,000,000 with either block size. I check that against `kLines` after the timing, so the comparison costs the measurement nothing. It looks at the last iteration's count, which is enough because every iteration reads the same file.

The check matters because a count that fails is also very fast. If `open` fails today, `fd` is -1, the first `read` returns -1, the loop body never runs and the function returns 0; the tiny time is stored in `gLineCount` and would make the other ratios enormous. With the new code, 0 differs from 1,000,000, so the benchmark ends with `SkipWithError` and `gLineCount` is not assigned. The other benchmarks then probably print no ratios, as in a run where the line count is filtered out; that still has to be confirmed in `setRatio`.

One consequence has to be stated plainly: a lower floor raises the printed ratios even though reading and writing take as long as before. New ratios are therefore not comparable with older ones. I keep the targets of 12x and 8x in the opening comment, since they are goals and not measurements, but whether they are still met needs a fresh run on an optimised build. That comment also gains a mention of the buffer made beforehand, so that the meaning of the floor is clear.

@@ -1,10 +1,10 @@
 // Track log speed on a generated log of 1,000,000 track lines (about 145 MB): writing,
 // reading as one track, reading separate tracks and splitting them, and as the floor any
-// reader pays, a plain line count of the same file. Ratios to the line count are printed as
-// counters (targets: reading within 12x, writing within 8x). The ratios set the process's CPU
-// time (user + system) against the line count's, so that they measure our code's work and not
-// the load of a shared machine or the disk's wait in the final fsync; the wall-time ratios are
-// printed beside them.
+// reader pays, a plain line count of the same file, through one buffer made before the clock
+// starts. Ratios to the line count are printed as counters (targets: reading within 12x,
+// writing within 8x). The ratios set the process's CPU time (user + system) against the line
+// count's, so that they measure our code's work and not the load of a shared machine or the
+// disk's wait in the final fsync; the wall-time ratios are printed beside them.
 #include "roamtrace/gpsutils/model/TrackRecord.h"
 #include "roamtrace/gpsutils/formats/TrackLogFile.h"
 
@@ -17,6 +17,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +30,9 @@
 
 constexpr int kLines = 1000000;
 constexpr int kTrackLength = 5000; // points per recording: 200 tracks in the file
+// Bytes the line count reads at a time: small enough that a block is still in the second-level
+// cache when it is scanned, large enough that the read calls themselves cost little.
+constexpr std::size_t kCountBlock = 128 * 1024;
 
 // A plain global, built before gCleanup below and so destroyed after it.
 const fs::path gLogPath = fs::temp_directory_path() / ("roamtrace-bench-" + std::to_string(::getpid()) + ".txt");
@@ -73,11 +77,11 @@
     }
 }
 
-// The floor: read the file in 1 MiB blocks and count line feeds.
-long countLines(const fs::path& path)
+// The floor: read the file in blocks of buf's size and count line feeds. The caller owns buf,
+// so that a timed count pays for no allocation and no zero fill.
+long countLines(const fs::path& path, std::span<char> buf)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    std::vector<char> buf(1 << 20);
     long lines = 0;
     ssize_t n = 0;
     while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
@@ -138,7 +142,19 @@
 void BM_LineCount(benchmark::State& state)
 {
     ensureLogFile();
-    gLineCount = timed(state, [] { benchmark::DoNotOptimize(countLines(logPath())); });
+    // Made, and its pages touched, before the clock starts.
+    std::vector<char> block(kCountBlock);
+    long lines = 0;
+    const Seconds s = timed(state, [&] {
+        lines = countLines(logPath(), block);
+        benchmark::DoNotOptimize(lines);
+    });
+    // A count cut short is fast, and would be too low a floor for the others.
+    if (lines != kLines) {
+        state.SkipWithError("cannot count the lines of the track log");
+        return;
+    }
+    gLineCount = s;
     setRatio(state, gLineCount);
 }
 
